When last year's company has more than one damaged or missing table, the import refusal names just the first one it meets. The clerk repairs or restores that table, tries again and is refused over the next, with no way to tell how many are left. The refusal should name every table at fault in one message, each with the first fault found in it. The later comparison of record counts should likewise report every table whose count differs. A refusal over a single table should keep its present wording, and nothing may be imported in either case.

`CopyWholeLastYearTables` reports trouble through the `refuse` lambda, which throws a `std::runtime_error` as soon as it is called. Each check calls it directly: the missing table, the records file shorter than its header, the missing or undersized memo file, the length check on the copies, the partial last record and the unreadable note. So the first table at fault ends the function, and nothing is learned about the tables after it.

That is safe, because a refusal leaves nothing imported, but it is a poor answer for the person who has to act on it. Damage to a company folder seldom respects table boundaries: a copy that broke off or a failing disk probably spoils several files. The clerk then goes through one round of repair and retry for each spoiled table, and no message says how many rounds remain.

Suppose HOLS.DBF is missing and the header of EMPLOYEE counts 40 records while its file holds 25. Under the present lines the text ends in "cannot be imported: its table HOLS is missing." and EMPLOYEE is not mentioned. With the new lines the text stops at "cannot be imported:" and two lines follow: "- its table HOLS is missing." and "- its table EMPLOYEE is cut short: its header counts 40 records but the file holds only 25." The clerk can put both right before trying again.

When HOLS is the one table at fault, the new text is the same as today's, character for character. `TableProblems::text` puts a single reason after the lead with one space, which is how `refuse` builds its message now. I want this because tests and users may already depend on those sentences, and a list with one entry would read oddly anyway.

The alternative that the code suggests is to make `refuse` append to a string instead of throwing. That is not enough, because the checks depend on one another: after a missing memo file is noted, the size check that follows dereferences `fpt`, and after a failed `LiveRecordCount` the next statement dereferences `live`. Every place that used to be ended by the exception now has to leave the table explicitly. The checks inside the loop therefore record the reason and `continue`, so a faulty table is neither checked further there nor copied.

I keep one reason per table, namely the first one found. A later check may only see a consequence of the earlier fault, and two sentences about one file would suggest two separate repairs. This also limits the length of the message to one line for each table the import takes, so I see no need to cut the list off. The price is that a table with two independent faults still shows the second one only after the first is mended. I accept that, since the fault that is told already sends the clerk to that table's files.

The reason is stored with the table name in upper case, and `has` compares in upper case too. The names come from different places: the import's own table list inside the loop, and the results of `CheckTableFileLengths` and `FindUnreadableMemos` afterwards. They are probably spelled alike, but a difference in case must not list one table twice.

The memo check needs the most care. Today `FindUnreadableMemos` runs only when every length is right and `trimmed` is empty, so it never meets a table that those checks have turned down. If it simply ran on, it could open a table with a bad header and throw an error of its own, and the whole list would be lost. Before that check I therefore take the copies of all tables already at fault out of `into`, using `RemoveTableCopy`. Only the copies go, because `into` is the checking folder. The remaining tables still have their notes checked, so an unreadable note in DISCIP is reported beside a missing HOLS.

Skipping the memo check whenever something is already wrong would be simpler, but then a company with a missing table and a damaged memo file would still take two rounds, which is exactly the complaint. `FindUnreadableMemos` may return several notes for one table. Because `add` ignores a table it already holds, the first note of each table is named, and further tables are no longer passed over.

The order of the list follows the checks: the faults seen before copying, then the lengths, then the partial records, then the notes. The first line is therefore the reason that is given today on its own. I prefer that to sorting by table name, since the missing and headerless files, which are the plainest faults, come first.

`CompareRecordCounts` has the same habit on a smaller scale: the first count that differs throws. I collect its sentences in `mismatches`, one per line, and throw after `closeAll`. Each sentence is complete in itself and needs no lead, so the function does not use `TableProblems`. With one mismatch the text is unchanged, and the exception still leaves the function before it returns to its caller, so no later stage can start.

Two side effects are worth knowing. A damaged company now has its remaining sound tables copied before it is refused, so the refusal takes a little longer. And if `CopyFileOver` itself fails, for instance on a full disk, its exception still ends the import at once, even when a damaged table has been noted before. I leave that as it is, because a machine that cannot copy files is the more urgent message, and the damage will be told on the next attempt.

The separator is "\r\n", which the prompt service accepts in messages as a line break, so the list should appear as separate lines in the message box. The exception type stays `std::runtime_error`, and the signatures of both functions are unchanged. Callers such as the import form, which goes through the controller, need no change.

A test should damage two tables in different ways, say one deleted and one cut short, and expect both reasons in a single message with the target untouched. Another should pair a missing table with an unreadable note in a second table, since that combination relies on the memo check still running. A third should spoil both the lengths and the notes of one table and expect it to be named once. The single-fault wording should be pinned with an exact comparison, because it is the part that must not move.

@@ -101,22 +101,57 @@
 // The smallest memo file: its header.
 constexpr std::uintmax_t kMemoHeaderBytes = 512;
 
+// What stands against taking last year's tables: one reason for each table at fault, in the order
+// the checks found them.
+class TableProblems {
+public:
+    // A table keeps its first reason, since what a later check finds in it may only follow from
+    // that one.
+    void add(const std::string& table, const std::string& why) {
+        if (!has(table)) found_.push_back({UpperAscii(table), why});
+    }
+    // Table names are compared without regard to case.
+    bool has(const std::string& table) const {
+        const std::string key = UpperAscii(table);
+        return std::any_of(found_.begin(), found_.end(),
+                           [&](const Problem& p) { return p.table == key; });
+    }
+    bool empty() const { return found_.empty(); }
+    // A single reason follows `lead` on the same line; several are listed below it, a line each.
+    std::string text(const std::string& lead) const {
+        if (found_.size() == 1) return lead + " " + found_.front().why;
+        std::string all = lead;
+        for (const Problem& p : found_) all += "\r\n- " + p.why;
+        return all;
+    }
+
+private:
+    struct Problem {
+        std::string table, why;
+    };
+    std::vector<Problem> found_;
+};
+
+// Takes one table's copied files out of `folder` again.
+void RemoveTableCopy(const fs::path& folder, const std::string& table) {
+    for (const char* extension : {".DBF", ".FPT"})
+        if (const auto file = FindFileIgnoringCase(folder, table + extension)) RemoveQuietly(*file);
+}
+
 // Last year's tables the import takes, copied into `into` and checked
 // there as opening a company checks its tables: each one is present (the
 // PRSA providers and schemes only when last year's company has them) and
 // none is shorter or longer than its header says.  The records each
 // holds (deleted ones aside), by table.  Last year's company itself is
-// only read.
+// only read.  One refusal names every table at fault, each with the
+// first fault found in it.
 std::map<std::string, std::uint32_t> CopyWholeLastYearTables(const fs::path& from,
                                                              const fs::path& into,
                                                              const LastYearImportOptions& o,
                                                              const fs::path& shown) {
-    // Every refusal throws and names `shown`, the folder or backup the clerk chose, rather than
-    // the temporary copy.
-    const auto refuse = [&](const std::string& why) {
-        throw std::runtime_error("Last year's company in " + shown.string() +
-                                 " cannot be imported: " + why);
-    };
+    // Filled by all the checks below; the refusal is thrown after the last of them, so that the
+    // clerk can mend every table before the next attempt.
+    TableProblems problems;
     std::error_code ec;
     // `into` is the checking folder inside the staging folder; the checks below run on the copies,
     // and last year's files are only read.
@@ -129,25 +164,36 @@
             // Only the PRSA tables may be absent; a skipped table gets no count, so
             // CompareRecordCounts does not look for it either.
             if (table == tbl::PrsaProv || table == tbl::PrsaSchem) continue;
-            refuse("its table " + table + " is missing.");
+            problems.add(table, "its table " + table + " is missing.");
+            continue;
         }
         // These counts come from last year's own files, before any structure update, and are what
         // CompareRecordCounts expects later.
         const std::optional<std::uint32_t> live = LiveRecordCount(*dbf);
-        if (!live) refuse("the file of its table " + table + " is shorter than its own header.");
+        if (!live) {
+            problems.add(table,
+                         "the file of its table " + table + " is shorter than its own header.");
+            continue;
+        }
         counts[table] = *live;
         // Without its memo file the table would take another's (the
         // template's or the target's) and lose its notes.
         const auto fpt = FindFileIgnoringCase(from, table + ".FPT");
         if (DescribesMemoField(*dbf)) {
-            if (!fpt)
-                refuse("the memo file " + table + ".FPT of its table " + table + " is missing.");
+            if (!fpt) {
+                problems.add(table, "the memo file " + table + ".FPT of its table " + table +
+                                        " is missing.");
+                continue;
+            }
             std::error_code sizeEc;
             // A failed size query sets `sizeEc`, hence the second test; a memo file under 512
             // bytes cannot hold even its header.
-            if (fs::file_size(*fpt, sizeEc) < kMemoHeaderBytes || sizeEc)
-                refuse("the memo file " + fpt->filename().string() + " of its table " + table +
-                       " is shorter than its own header.");
+            if (fs::file_size(*fpt, sizeEc) < kMemoHeaderBytes || sizeEc) {
+                problems.add(table, "the memo file " + fpt->filename().string() +
+                                        " of its table " + table +
+                                        " is shorter than its own header.");
+                continue;
+            }
         }
         // The memo file is copied whenever it exists, even for a table whose header names no memo
         // field.
@@ -155,25 +201,37 @@
             if (f) CopyFileOver(*f, into / f->filename());
     }
     std::vector<std::string> trimmed;
-    // The first shortfall refuses the import; only the reason differs: an incomplete header, a
+    // Every shortfall counts against the import; only the reason differs: an incomplete header, a
     // header problem, or fewer records in the file than the header counts.
     for (const TableShortfall& f : CheckTableFileLengths(into, &trimmed)) {
         if (f.headerIncomplete)
-            refuse("the file of its table " + f.table + " is shorter than its own header.");
-        if (!f.headerProblem.empty()) refuse("its table " + f.table + ": " + f.headerProblem);
-        refuse("its table " + f.table + " is cut short: its header counts " +
-               std::to_string(f.headerCount) + " records but the file holds only " +
-               std::to_string(f.recordsInFile) + ".");
+            problems.add(f.table,
+                         "the file of its table " + f.table + " is shorter than its own header.");
+        else if (!f.headerProblem.empty())
+            problems.add(f.table, "its table " + f.table + ": " + f.headerProblem);
+        else
+            problems.add(f.table, "its table " + f.table + " is cut short: its header counts " +
+                                      std::to_string(f.headerCount) +
+                                      " records but the file holds only " +
+                                      std::to_string(f.recordsInFile) + ".");
     }
     // An import takes no table that lost even a part of a record.
-    if (!trimmed.empty()) refuse("its table " + trimmed.front() + " ends in a part of a record.");
-    // Nor a note the memo file no longer holds in full.
-    if (const std::vector<UnreadableMemo> memos = FindUnreadableMemos(into); !memos.empty()) {
-        // Only the first unreadable note is named in the refusal.
-        const UnreadableMemo& m = memos.front();
-        refuse("the memo file of its table " + m.table + " is cut short: record " +
-               std::to_string(m.record) + ", " + m.field + ": " + m.reason);
-    }
+    for (const std::string& table : trimmed)
+        problems.add(table, "its table " + table + " ends in a part of a record.");
+    // The memo check reads the records, which a table already at fault may not give: the copies of
+    // such tables go first, and the notes of the others are still checked.
+    for (const std::string& table : LastYearImportTables(o))
+        if (problems.has(table)) RemoveTableCopy(into, table);
+    // Nor does an import take a note the memo file no longer holds in full; the first unreadable
+    // note of each table is named.
+    for (const UnreadableMemo& m : FindUnreadableMemos(into))
+        problems.add(m.table, "the memo file of its table " + m.table + " is cut short: record " +
+                                  std::to_string(m.record) + ", " + m.field + ": " + m.reason);
+    // The refusal names `shown`, the folder or backup the clerk chose, rather than the temporary
+    // copy.
+    if (!problems.empty())
+        throw std::runtime_error(problems.text("Last year's company in " + shown.string() +
+                                               " cannot be imported:"));
     return counts;
 }
 
@@ -184,16 +242,19 @@
     // Opened on the staging folder after UpdateStagedStructure, so each count is taken from the
     // updated table.
     xbase::Database db(staging);
+    std::string mismatches;  // a sentence for each table whose count differs, a line each
     for (const auto& [table, expected] : counts) {
         const auto got = static_cast<std::uint32_t>(db.cursor(table).count());
         db.closeTable(table);
-        // A mismatch throws, which stops the import before any record is reset.
-        if (got != expected)
-            throw std::runtime_error("The table " + table + " of last year's company holds " +
-                                     std::to_string(expected) + " records but " +
-                                     std::to_string(got) + " were copied.");
+        if (got == expected) continue;
+        if (!mismatches.empty()) mismatches += "\r\n";
+        mismatches += "The table " + table + " of last year's company holds " +
+                      std::to_string(expected) + " records but " + std::to_string(got) +
+                      " were copied.";
     }
     db.closeAll();
+    // Any mismatch throws, which stops the import before any record is reset.
+    if (!mismatches.empty()) throw std::runtime_error(mismatches);
 }
 
 // A field missing from an older structure reads as false rather than failing.
